When an option changes mid-run, the records built ahead start again after the row reached. Even if few or no data rows are left, each builder still rewinds its cursor and walks the kept rows from the top, just to learn that it has nothing to build. Data that exactly fill a batch also cost an extra, empty batch that the run has to wait for. Where the load counted the rows, please avoid this work and report the end of the data as soon as it is known. The rows handed over, their order and uncounted tables must stay as they are.

`start()` stops the builders, stores the answers and `after_`, and starts the builders again as long as every one of them has a cursor. It never asks whether any data row lies below `after`. In `build()`, the first batch of each builder rewinds the cursor and makes a fresh `DataRowWalk` over the table, so every restart begins at the top of the sheet, however close to the end the run already is.

The information needed to avoid this is already in the job. `DataRowWalk::over` uses `rowsCounted` and `lastCountedRow` from the same `SheetTable` to decide where the walk stops. When the load counted the rows, no data row can lie below `lastCountedRow`, and none can lie at or above the header row. The number of sheet rows between the starting row and the last counted row is therefore an upper bound on the data rows still to come. It is only an upper bound, because rows between data rows may be empty.

I put that bound in one small helper in an unnamed namespace, `mostRowsAfter`. It takes the later of `after` and the header row, and returns the distance to `lastCountedRow`, or 0 when the last counted row is not below that point. The comparison comes before the subtraction because both numbers are unsigned. For a table whose rows were not counted, the helper returns the largest `std::size_t`, so none of the checks built on it can trigger and those runs walk to the end of the data as they do now.

The bound helps in three places. In `start()`, a bound of 0 means there is nothing to build, so it returns before any builder starts. The state is then the same as in the existing early return for a missing cursor: `records_` is stopped and `next()` gives none, which the run already has to handle, since that is also the answer once the data have ended. `answers_` and `after_` are still stored first, so `answers()` reports the new answers either way.

In `build()`, batch `number` begins at data row `number * BuiltBatch::kRows`, counted from 0 after the starting row. If that index is not below the bound, the batch cannot hold a row, and `build()` can mark it ended and return false without touching the cursor. For this I move the reset of the batch and the computation of `first` ahead of the rewind, since slots are reused and a batch returned early must not keep an old `count` or `failure`. Skipping the rewind is safe because returning false ends that builder's work, and a later `start()` counts batches from 0 again and so rewinds then.

Take a sheet with headers in row 1, data in every row from 2 to 1001, and a restart after row 900. The bound is 101. Batch 0 begins at 0 and is built as before. Batch 1 begins at 256; today its builder rewinds and walks the whole sheet to end with a `count` of 0, while with the bound it ends at once, since 256 is not below 101. For a restart after row 1001 the bound is 0, and no builder starts at all.

The third place is the end of a batch. The loop runs while `builder.index` is below `first + BuiltBatch::kRows`, so with 256 data rows in rows 2 to 257, batch 0 fills up and leaves the loop with `ended` still false. The run then needs batch 1 only to learn that it is empty. Once a row is finished, asking `mostRowsAfter(built.sheetRow, job_.table)` gives 0 for row 257, so batch 0 can set `ended` itself. The check comes after `keyRow`, so the last row is complete, keys included, when the batch is handed over.

I considered starting the walk directly at `after_`, so that a restart would skip the earlier rows cheaply. That would mean bypassing `DataRowWalk::over`, which exists so that every walk stops where the load did, and it would put the handling of runs of empty rows at risk. Comparing against the counted range leaves the walk itself alone. Where gaps make the bound too generous, a builder simply walks and finds nothing, as it does today.

Tests should pin down that the rows from `next()` are the same as before for data of 255, 256 and 257 rows, with `after` at the header row, in the middle and at the last counted row, for both counted and uncounted tables. A sheet with empty rows between data rows belongs there too, as does a last row dropped by the e-mail rule. A cursor that counts its `rewind()` calls can show that a restart after the last counted row rewinds nothing.

@@ -1,10 +1,25 @@
 #include "core/RecordsAheadFromKeptRows.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/CheckedRecord.h"
 
 namespace quillmere::core {
+
+namespace {
+
+// The most data rows there can be below sheet row `after`: one for each sheet row down to the
+// last one the load counted, though some of those may be empty. Without a count there is no
+// such limit.
+std::size_t mostRowsAfter(std::uint32_t after, const source::SheetTable& table) {
+  if (!table.rowsCounted) return std::numeric_limits<std::size_t>::max();
+  const std::uint32_t from = std::max(after, table.headerRow);
+  return table.lastCountedRow > from ? table.lastCountedRow - from : 0;
+}
+
+}  // namespace
 
 RecordsAheadFromKeptRows::RecordsAheadFromKeptRows(std::unique_ptr<source::SheetReader> cursor,
                                                    const ExportJob& job)
@@ -23,6 +38,9 @@
   records_.stop();
   answers_ = answers;
   after_ = after;
+  // Nothing is left to build: next() gives none, as it does once the data have ended, and no
+  // builder walks the sheet to find that out.
+  if (mostRowsAfter(after_, job_.table) == 0) return;
   for (const Builder& builder : builders_) {
     if (builder.cursor == nullptr) return;
   }
@@ -35,6 +53,15 @@
 
 bool RecordsAheadFromKeptRows::build(std::size_t number, BuiltBatch& batch,
                                      const std::stop_token& stop) {
+  batch.count = 0;
+  batch.ended = false;
+  batch.failure = nullptr;
+  const std::size_t first = number * BuiltBatch::kRows;
+  // The counted rows end before this batch: no need to walk there.
+  if (first >= mostRowsAfter(after_, job_.table)) {
+    batch.ended = true;
+    return false;
+  }
   Builder& builder = builders_[number % kBuilders];
   source::SheetReader& cursor = *builder.cursor;
   if (number < kBuilders) {
@@ -43,10 +70,6 @@
     builder.rows = source::DataRowWalk::over(job_.table);
     builder.index = 0;
   }
-  batch.count = 0;
-  batch.ended = false;
-  batch.failure = nullptr;
-  const std::size_t first = number * BuiltBatch::kRows;
   while (builder.index < first + BuiltBatch::kRows) {
     // The window waits for this when an option changes mid-run: a batch of rows with phone
     // numbers can take tens of milliseconds.
@@ -69,6 +92,12 @@
       buildCheckedRecord(built.record, built.readBack, built.values, answers_, job_);
     }
     keyRow(built, job_);
+    // The last row counted ends the data here, even in a full batch: the run then need not
+    // wait for an empty one.
+    if (mostRowsAfter(built.sheetRow, job_.table) == 0) {
+      batch.ended = true;
+      break;
+    }
   }
   return !batch.ended;
 }
